The tests of the disk space report do not check sizes that need rounding. A mistake in converting bytes to KB, MB and GB, or in printing a size such as 0,15 Go, could therefore go unnoticed. Please extend the tests so that they cover the rounded values in the three units, the free and total sizes printed for the mailbox root, and short numbers whose zeros must stay or go. They should also cover a folder that does not exist yet and a file system that refuses to be measured. The program itself must not change.

The disk space part of the report turns a number of bytes into KB, MB and GB, then prints the last two units in a short form with a decimal comma. The interface states the rules for this. KB are rounded to a whole number, MB and GB are rounded to two decimals, each unit is computed from the one before, and the result is zeros when nothing can be measured. I want the tests to hold those rules to concrete figures.

Today the test of the two limits sets the mailbox root to 150 MB free out of 1000 MB and looks only at whether the run passes. The sizes written for that run are not compared with anything. The default measure is 10 GB out of 20 GB, which divides evenly, so the check near the 50% line says nothing about rounding. A conversion that truncated where it should round would still print the right figures for 10 GB.

The 150 MB case already produces useful output, because 150 divided by 1024 is about 0.146, which rounds to 0.15, and 1000 divided by 1024 is about 0.977, which rounds to 0.98. Under the present lines this run yields only a true result. Under the new lines the block of the mailbox root must also read "150 Mo (0,15 Go)" and "1000 Mo (0,98 Go)". Truncation would give 0,14 and 0,97, so the check tells the two apart.

I also want an amount that is not a whole number of MB, so I take 1234567890 bytes free out of 2469135780. The free space is about 1205632.7 KB, which rounds to 1205633. Dividing by 1024 gives about 1177.376, hence 1177.38 MB, and dividing again gives about 1.1498, hence 1.15 GB. The total gives 2411265 KB, 2354.75 MB and 2.3 GB. The report must then show "1177,38 Mo (1,15 Go)" and "2354,75 Mo (2,3 Go)".

I check those figures at two levels. A direct call to MesurerEspace with an injected measure pins the six fields, so a failure there points at the conversion. The report check pins the printed lines, so a failure there alone points at the printing. Checking the report alone would be shorter, but it would leave the KB values untested, because the size lines carry only Mo and Go. I keep these amounts separate from the limits of the disk test, since the limits are a different rule.

To read the report I need the two size lines that follow the heading of a given folder. Searching the whole report with contains is weaker, because several folders may share the same default sizes and a line from another folder would satisfy the check. I therefore give the EssaiDiagDisque fixture a small helper, Tailles, which finds the heading and returns the two lines after it. When the heading is absent it returns an empty list, so the comparison fails cleanly instead of reading from the start of the report. The default run can use it too, to pin 20480 Mo (20 Go) as the total.

NombreCourt deserves a few more values as well. Dropping zeros is right after the comma and wrong before it, so 10 must stay "10" and 100 must stay "100", while 2.3 gives "2,3" without a trailing zero. I add 0.05, whose first decimal is a zero that has to stay, and 1177.38, which combines thousands with two decimals. I leave out values with more than two decimals there, because the rounding is pinned where MesurerEspace performs it.

MesurerEspace also promises to use the nearest existing parent when the folder does not exist. I test it with a path two levels below a fresh workspace and a measure that succeeds only on a folder that exists. The measure records the last folder it is asked about, which must be the workspace root. I compare canonical paths so that a link in the temporary path does not matter. With 2.5 GB free out of 4 GB, the returned values show that the measure of the parent is really used.

For a refusal, the measure fills both amounts and then returns false. The interface defines false as not measurable, so the result must be zeros even though numbers were supplied. The existing measure in the fixture returns false only for a total of zero, which cannot show whether the return value itself is respected. The new case separates those two things.

Finally, the test on the real disk can confirm the same promise with MesureQStorageInfo. Once the skip condition is behind us, the disk is known to be measurable, so an absent folder under racine_ must give a total above zero. I do not compare that total with the earlier one, since some file systems let their total vary over time. I only ask in addition that the free space does not exceed the total within the one measure. No program code has to change, and every check already in place stays as it is.

@@ -92,6 +92,12 @@
   EXPECT_EQ(NombreCourt(1.5), N("1,5"));
   EXPECT_EQ(NombreCourt(0.25), N("0,25"));
   EXPECT_EQ(NombreCourt(0), N("0"));
+  // Only the zeros that end the decimals go: those of a whole number stay.
+  EXPECT_EQ(NombreCourt(10), N("10"));
+  EXPECT_EQ(NombreCourt(100), N("100"));
+  EXPECT_EQ(NombreCourt(2.3), N("2,3"));
+  EXPECT_EQ(NombreCourt(0.05), N("0,05"));
+  EXPECT_EQ(NombreCourt(1177.38), N("1177,38"));
 }
 
 class EssaiDiagDisque : public AvecDiag {
@@ -116,6 +122,13 @@
     // The lambda reads espaces_ when the test calls it, so a test can change the map between two
     // runs without building anything again.
     return DiagDisque(*ctx_, e, [this](const QString& d, double& l, double& t) { return Mesure(d, l, t); });
+  }
+  // The two size lines (free, total) under the heading of `dossier` in the disk space block; empty
+  // when the report has no such heading.
+  QStringList Tailles(const EtatDiag& e, const QString& dossier) const {
+    const QStringList l = SansHeure(Lignes(e));
+    const int i = l.indexOf(N("Répertoire ") + dossier);
+    return i < 0 ? QStringList() : l.mid(i + 1, 2);
   }
   QMap<QString, std::pair<double, double>> espaces_;
 };
@@ -140,6 +153,8 @@
       << l.join(u'\n').toStdString();
   EXPECT_TRUE(l.contains(N("      Espace libre      : 10240 Mo (10 Go)")));
   EXPECT_TRUE(l.contains(N("      Pourcentage libre : 50%")));
+  EXPECT_EQ(Tailles(e, racine_), (QStringList{N("      Espace libre      : 10240 Mo (10 Go)"),
+                                              N("      Espace total      : 20480 Mo (20 Go)")}));
   EXPECT_EQ(l.last(), N("Fin vérification du système de fichiers"));
 
   // 1001 files, or 51 folders, fail; the report holds the last run only.
@@ -171,6 +186,14 @@
   espaces_[ctx_->espace.windows()] = {250 * mo, 1000 * mo};
   espaces_[racine_] = {150 * mo, 1000 * mo};
   EXPECT_TRUE(Lancer(e));
+  // 150 / 1024 is 0.146 and 1000 / 1024 is 0.977: both are rounded, not cut.
+  EXPECT_EQ(Tailles(e, racine_), (QStringList{N("      Espace libre      : 150 Mo (0,15 Go)"),
+                                              N("      Espace total      : 1000 Mo (0,98 Go)")}));
+  // An amount that is no whole number of MB shows its decimals in both units.
+  espaces_[racine_] = {1234567890.0, 2469135780.0};
+  EXPECT_TRUE(Lancer(e));
+  EXPECT_EQ(Tailles(e, racine_), (QStringList{N("      Espace libre      : 1177,38 Mo (1,15 Go)"),
+                                              N("      Espace total      : 2354,75 Mo (2,3 Go)")}));
   espaces_.clear();
 
   // A total of exactly 2.00 GB: the older query's ceiling.
@@ -195,6 +218,44 @@
   EXPECT_EQ(l[j + 1], N("      Espace libre      : 0 Mo (0 Go)"));
   EXPECT_EQ(l[j + 2], N("      Espace total      : 0 Mo (0 Go)"));
   EXPECT_EQ(l[j + 3], N("      ATTENTION : espace libre insuffisant"));
+}
+
+// KB to a whole number, then MB and GB to two decimals, each from the unit before.
+TEST(EspaceDisque, UnitesArrondies) {
+  const EspaceDisque e = MesurerEspace(QDir::tempPath(), [](const QString&, double& libre, double& total) {
+    libre = 1234567890.0;
+    total = 2469135780.0;
+    return true;
+  });
+  EXPECT_DOUBLE_EQ(e.libreKo, 1205633);
+  EXPECT_DOUBLE_EQ(e.libreMo, 1177.38);
+  EXPECT_DOUBLE_EQ(e.libreGo, 1.15);
+  EXPECT_DOUBLE_EQ(e.totalKo, 2411265);
+  EXPECT_DOUBLE_EQ(e.totalMo, 2354.75);
+  EXPECT_DOUBLE_EQ(e.totalGo, 2.3);
+}
+
+TEST(EspaceDisque, DossierAbsentEtMesureRefusee) {
+  velorand::testing::TempWorkspace ws;
+  const QString racine = QString::fromStdString(ws.root());
+  QString demande;
+  bool mesurable = true;
+  const MesureDisque mesure = [&](const QString& dossier, double& libre, double& total) {
+    demande = dossier;
+    libre = 2.5 * (1 << 30);
+    total = 4.0 * (1 << 30);
+    return mesurable && QDir(dossier).exists();
+  };
+  // Two missing levels: the nearest folder that exists is measured in their place.
+  EspaceDisque e = MesurerEspace(racine + "/absent/encore", mesure);
+  EXPECT_EQ(QDir(demande).canonicalPath(), QDir(racine).canonicalPath());
+  EXPECT_DOUBLE_EQ(e.libreGo, 2.5);
+  EXPECT_DOUBLE_EQ(e.totalGo, 4);
+  // A refused measure gives zeros, whatever amounts it left behind.
+  mesurable = false;
+  e = MesurerEspace(racine, mesure);
+  EXPECT_EQ(e.libreMo, 0);
+  EXPECT_EQ(e.totalMo, 0);
 }
 
 class EssaiDiagLecteur : public AvecDiag {
@@ -377,6 +438,9 @@
   if (ici.totalMo <= 0 || ici.libreMo < 200)
     GTEST_SKIP() << "Le disque de " << racine_.toStdString() << " n'a pas 200 Mo libres mesurables ici ("
                  << ici.libreMo << " Mo libres sur " << ici.totalMo << " Mo)";
+  EXPECT_LE(ici.libreMo, ici.totalMo);
+  // A folder not made yet is measured through its nearest existing parent.
+  EXPECT_GT(MesurerEspace(racine_ + "absent/encore", MesureQStorageInfo).totalMo, 0);
   EXPECT_TRUE(f.controleur().LancerTest(TestDisque));
   EXPECT_EQ(f.modele().indicateur(TestDisque), N("vert"));
   // One file above the limit of 1000, on a disk that has just passed, so the change from green to
